The code editor has no way to comment out lines: someone who wants to switch off a few YAML rules or lines of a script must type the marker on each one and delete it again later. Ctrl+/ should comment or uncomment the lines touched by the caret or selection, using the comment syntax of YAML or JavaScript. Relative indentation should survive, blank lines should stay as they are, and one undo should revert the whole step. Where the text is JSON, plain or read-only, the key should keep doing what it does today.

Today `CodeEditor::event` hands every event straight to `QsciScintilla::event` inside `reporting`, so the editor has only the keys that the library gives it. None of the lines I am working on knows what a comment looks like in the language being edited. Switching off five YAML lines therefore means typing `#` five times, and bringing them back means five deletions, each of them a separate thing to get wrong.

The editor already has what the feature needs. `language_` says which highlighting is in use, `reporting` collects whatever an event changes and reports it when the event ends, and `replaceText` shows how to change text through Scintilla's target inside one undo action. What is missing is the marker for each language, a function that toggles it over a range of lines, and a hook for the key.

The marker is `#` for YAML and `//` for JavaScript. For JSON I return an empty marker on purpose. The lexer can colour comments in JSON, but strict JSON readers reject them, so a shortcut that writes them would quietly break a document. Plain text has no language and gets an empty marker as well. An empty marker means that the key is not taken, and the event goes on to the library as it does now.

I hook the key in `event` rather than in a `keyPressEvent` override, because that override would have to be declared in the class, and `event` is already overridden and already wrapped in `reporting`. That placement also settles the notifications: the text changes while `reporting` runs, so `textChanged` should come out once when the key event ends, not once per line. The helpers can be free functions that take the `QsciScintilla`, since all they use is its public interface.

Qt offers a key to the focused widget as a `ShortcutOverride` before it tries window shortcuts, and sends the `KeyPress` afterwards if the widget accepts the offer. I accept both types but toggle only on the press, otherwise one stroke could toggle twice. Auto-repeat is swallowed without toggling, because a held key would make the lines flicker between the two states and fill the undo history.

On some keyboard layouts the slash is typed with Shift, so I clear the Shift flag before comparing the modifiers with `Qt::ControlModifier`. The keypad flag stays in the comparison. Ctrl with the keypad's slash therefore does not match and still reaches the library, which probably uses it for zoom. Ctrl+/ itself probably moves the caret by a word part in the library's default bindings. In an editable YAML or JavaScript text that movement gives way to the toggle, which is the one existing behaviour a user could notice losing.

For the range I take the minimum and maximum of `SCI_GETCURRENTPOS` and `SCI_GETANCHOR`, so the direction of the selection does not matter and a bare caret gives its own line. Selecting whole lines usually leaves the end of the selection at column 0 of the following line. The user does not think of that line as selected, so it is left out when the selection spans more than one line. Lines with nothing after their indentation are skipped, and if no other line remains the text is not touched.

Whether to comment or uncomment is decided for the range as a whole: only if each non-blank line already starts with the marker are the markers taken out. In a mixed range every non-blank line gets a marker, including those that have one, so a second press restores the mixture exactly. Deciding line by line would be simpler, but it would invert a mixed range, which is hardly ever what someone wants when switching off a block.

Where the marker goes matters most in YAML. I put it at the smallest indentation found in the range and not at each line's own first character. Take `a:` followed by `  b: 1`, both selected. At present the key leaves this text as it is. With the new code the smallest column is 0, and the lines become `# a:` and `#   b: 1`, so the nesting can still be read behind the markers. Pressing again finds `#` first on both lines, takes out `#` and one space from each, and gives back `a:` and `  b: 1`.

A second example shows the mixed case in a script. With `  // x();` and `  y();` selected, the second line has no marker, so the range counts as not commented and the smallest column is 2. The result is `  // // x();` and `  // y();`. The next press removes one marker and one space from each line and restores the original two lines. A marker typed without a space is recognised too: `#b: 1` becomes `b: 1`, and commenting that again gives `# b: 1`, so the space is the only thing that differs after such a round trip.

I avoid `SCI_INSERTTEXT`, which as far as I know collapses the selection to a caret. Replacing a target range lets Scintilla carry the caret and selection along with the text, so the same lines stay selected for the next press. `replaceText` already sends exactly that pair of messages, so I move the pair into one helper and let `replaceText` call it with the range from 0 to the document length. The messages, their order and the surrounding undo action stay the same there, and so does what its callers get when the editor page puts in a whole new text.

The loop runs from the last line up. Each `CodeEditorLine` remembers the position of its first character, and a change further down does not move positions above it, so the stored values stay valid without being read again. Insertion asks `SCI_FINDCOLUMN` for its place, because a tab makes a column differ from a byte offset. The changes sit between `beginUndoAction` and `endUndoAction`, so one undo reverts the whole toggle however many lines it covers.

The toggle works on lines and does not parse. Inside a YAML block scalar a `#` is part of the text, and inside a JavaScript template literal `//` is too, so the key inserts characters there that do not comment anything out. Pressing it again takes them away. I accept that, because asking the lexer for the style at each line would tie the feature to how far highlighting has progressed. A read-only editor is turned away before anything is touched, and the key goes to the library as before.

Tests should pin the two-line YAML example in both directions and check that a single `undo()` restores the text after commenting. They should also cover a selection that ends at the start of the next line, a blank line in the middle of a range, and the mixed JavaScript range pressed twice. Checking that Ctrl+/ leaves the text alone in JSON, plain text and a read-only editor guards the cases where the key is passed on. Finally, `textChanged` should be counted once for a toggle over several lines, since the page probably relies on it to notice unsaved changes.

@@ -11,9 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -91,6 +93,21 @@
     return nullptr;
 }
 
+// What makes the rest of a line a comment. Empty for plain text and for JSON: its lexer colours comments, but
+// strict readers of JSON refuse them.
+QByteArray codeEditorLineComment(const std::optional<Language>& language) {
+    if (!language) return {};
+    switch (*language) {
+    case Language::yaml:
+        return QByteArrayLiteral("#");
+    case Language::javaScript:
+        return QByteArrayLiteral("//");
+    case Language::json:
+        return {};
+    }
+    return {};
+}
+
 // The library's accessible view of its editor works out the caret's character offset from the start of the
 // text whenever the selection may have moved (at every paint after a keystroke): over a long text that is
 // most of a keystroke's time. While no assistive technology listens, the editor is a plain accessible
@@ -104,6 +121,92 @@
 constexpr int kCodeEditorNumberMargin = 0;
 constexpr int kCodeEditorSymbolMargin = 1;
 constexpr int kCodeEditorFoldMargin = 2;
+
+// Replaces the bytes between two positions through the target: the undo history stays, and the caret and the
+// selection move along with the text around them.
+void codeEditorReplace(QsciScintilla& editor, long from, long to, const QByteArray& bytes) {
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()),
+                         bytes.constData());
+}
+
+struct CodeEditorLine {
+    unsigned long number;
+    long text;   // the position of the first character after the indentation
+    long column; // the width of the indentation
+    bool commented;
+};
+
+// The lines that the caret or the selection touches, without the blank ones. A selection of several lines
+// that ends at the start of a line leaves that last line out.
+QList<CodeEditorLine> codeEditorSelectedLines(QsciScintilla& editor, const QByteArray& marker) {
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const auto from = static_cast<unsigned long>(std::min(caret, anchor));
+    const auto to = static_cast<unsigned long>(std::max(caret, anchor));
+    const long first = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, from);
+    long last = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, to);
+    const long lastStart =
+        editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
+    if (last > first && std::max(caret, anchor) == lastStart) --last;
+    QList<CodeEditorLine> out;
+    for (long n = first; n <= last; ++n) {
+        const auto number = static_cast<unsigned long>(n);
+        const long text = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, number);
+        if (text >= editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, number)) continue;
+        bool commented = true;
+        for (int i = 0; commented && i < int(marker.size()); ++i) {
+            const auto at = static_cast<unsigned long>(text + i);
+            commented = char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, at)) == marker.at(i);
+        }
+        const long column = editor.SendScintilla(QsciScintilla::SCI_GETLINEINDENTATION, number);
+        out.append(CodeEditorLine{number, text, column, commented});
+    }
+    return out;
+}
+
+// Takes the marker out when every selected line has it, else puts it before each of them, at the smallest
+// indentation among them so that their nesting stays readable. One undo step.
+void codeEditorToggleComment(QsciScintilla& editor, const QByteArray& marker) {
+    const QList<CodeEditorLine> lines = codeEditorSelectedLines(editor, marker);
+    if (lines.isEmpty()) return;
+    bool uncomment = true;
+    long column = lines.first().column;
+    for (const CodeEditorLine& line : lines) {
+        uncomment = uncomment && line.commented;
+        column = std::min(column, line.column);
+    }
+    editor.beginUndoAction();
+    // From the last line up: the positions of the lines above stay valid.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (uncomment) {
+            long end = line->text + long(marker.size());
+            const auto next = static_cast<unsigned long>(end);
+            if (char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, next)) == ' ') ++end;
+            codeEditorReplace(editor, line->text, end, QByteArray());
+        } else {
+            const long at = editor.SendScintilla(QsciScintilla::SCI_FINDCOLUMN, line->number, column);
+            codeEditorReplace(editor, at, at, marker + ' ');
+        }
+    }
+    editor.endUndoAction();
+}
+
+// Ctrl+/ toggles the comment of the selected lines; whether e was that key and is dealt with. The offer
+// before the window's shortcuts is accepted too, so that the press arrives here.
+bool codeEditorCommentKey(QsciScintilla& editor, const std::optional<Language>& language, QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Some keyboard layouts have the slash on a shifted key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    if (key->key() != Qt::Key_Slash || held != Qt::ControlModifier) return false;
+    const QByteArray marker = codeEditorLineComment(language);
+    if (marker.isEmpty() || editor.isReadOnly()) return false;
+    if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) codeEditorToggleComment(editor, marker);
+    e->accept();
+    return true;
+}
 
 } // namespace
 
@@ -167,8 +270,7 @@
     const QByteArray bytes = text.toUtf8();
     reporting([&] {
         beginUndoAction();
-        SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+        codeEditorReplace(*this, 0, SendScintilla(SCI_GETLENGTH), bytes);
         endUndoAction();
     });
 }
@@ -200,7 +302,7 @@
 
 bool CodeEditor::event(QEvent* e) {
     bool done = false;
-    reporting([&] { done = QsciScintilla::event(e); });
+    reporting([&] { done = codeEditorCommentKey(*this, language_, e) || QsciScintilla::event(e); });
     return done;
 }
 
